In the cold start benchmark, the data folder gets seeded by a throwaway start that is hidden in the initialiser of a flag. The flag carries no information and needs a further call just to count as used. A sandbox should be already seeded as soon as it exists, so that a measured start cannot run on an empty folder by oversight. What is measured should stay the same.

BM_ColdStartToFirstAnswer needs a data folder that the program has already created and seeded. Today it gets there in three steps: a static Sandbox, a static bool named seeded whose initialiser is (cold_start(sandbox), true), and benchmark::DoNotOptimize(seeded). The comma operator discards the time of the first start and yields true. The bool exists only because a function-local static is initialised once, and DoNotOptimize is there only so that the bool is used. The requirement that matters, which is that the folder is seeded before any timing, rests on a side effect inside that initialiser and on the comment beside it.

The cause is that Sandbox is a plain struct that can exist in an unseeded state, while cold_start is a free function that accepts it in either state. I make Sandbox a class whose constructor runs one cold_start and ignores its time. The static sandbox then provides the once-only behaviour by itself, and both the flag and the DoNotOptimize call lose their purpose. cold_start becomes a const member, because it reads only the folder and the environment of the sandbox. Those two can then be private, so other code in the file has no way to use them to start the program on a folder that is not ready.

I could keep the free function and wrap the set-up in std::call_once or in an immediately invoked lambda. Either one removes the comma operator, but a Sandbox could still exist unseeded, and the benchmark would still have to remember the extra step. Returning a prepared Sandbox by value from a helper is worse. TempDir removes its folder at destruction, so a copy that is destroyed would probably take the folder away from the one still in use.

The order of construction matters. env_ builds HOME and XDG_RUNTIME_DIR from dir_.path(), so dir_ has to stay declared before env_. The constructor body runs after both members are initialised, so the first start sees a complete environment. If that start throws, the static is not considered initialised, which is also true of the present flag. The one difference is that a later call would then begin with a new folder, whereas today the static sandbox survives and only the flag is tried again.

On the first call of the benchmark function, the present code makes the sandbox, runs one unrecorded start, and then pushes one value into samples for each pass of the loop. The new code does the same, with the unrecorded start inside the constructor. On a second call in the same process, both versions skip the set-up and go straight to the loop. Now take a second benchmark that declares its own static Sandbox and forgets the flag. With the present code its first sample includes creating and seeding the folder, and with the new code it does not. A separate test seems excessive for this. It is enough to check that samples still gets one value per iteration and that the start in the constructor is not among them.

@@ -25,18 +25,27 @@
 
 namespace fs = std::filesystem;
 
-struct Sandbox {
-  vz::test::TempDir dir;
-  std::vector<std::string> env{"HOME=" + (dir.path() / "home").string(), "XDG_RUNTIME_DIR=" + dir.path().string(),
-                               "PATH=/usr/bin:/bin", "QEV_INITIAL_ADMIN_PASSWORD=bench-pass-1"};
+// A temporary data folder that the program has already created and seeded, and the environment the
+// program is started with.
+class Sandbox {
+ public:
+  // The first start creates and seeds the folder; its time is not a sample.
+  Sandbox() { cold_start(); }
+
+  // Starts the program, waits for its start line, asks for an unknown command, and kills it.
+  // Value: seconds from spawn to the answer.
+  double cold_start() const;
+
+ private:
+  vz::test::TempDir dir_;  // before env_, which names its path
+  std::vector<std::string> env_{"HOME=" + (dir_.path() / "home").string(), "XDG_RUNTIME_DIR=" + dir_.path().string(),
+                                "PATH=/usr/bin:/bin", "QEV_INITIAL_ADMIN_PASSWORD=bench-pass-1"};
 };
 
-// Starts the program, waits for its start line, asks for an unknown command, and kills it.
-// Value: seconds from spawn to the answer.
-double cold_start(const Sandbox& s) {
+double Sandbox::cold_start() const {
   const auto t0 = std::chrono::steady_clock::now();
   const auto served = vz::bench::start_serving(
-      {VZ_APP_BINARY, "--serve", "127.0.0.1:0", "--data-dir", (s.dir.path() / "data").string()}, s.env);
+      {VZ_APP_BINARY, "--serve", "127.0.0.1:0", "--data-dir", (dir_.path() / "data").string()}, env_);
   httplib::Client client("127.0.0.1", served.port);
   auto res = client.Post("/invoke/no_such_command", {{"X-Bridge-Token", served.token}}, "{}", "application/json");
   const auto t1 = std::chrono::steady_clock::now();
@@ -49,11 +58,9 @@
 std::vector<double> samples;
 
 void BM_ColdStartToFirstAnswer(benchmark::State& st) {
-  static Sandbox sandbox;
-  static bool seeded = (cold_start(sandbox), true);  // first start creates and seeds the folder
-  benchmark::DoNotOptimize(seeded);
+  static const Sandbox sandbox;  // made and seeded once, however often the benchmark is entered
   for (auto _ : st) {
-    const double secs = cold_start(sandbox);
+    const double secs = sandbox.cold_start();
     samples.push_back(secs);
     st.SetIterationTime(secs);
   }
